Plain text that is too wide for its status bar panel is cut off with no sign that anything is missing. A long hint stops at the panel's edge, and an over-wide date loses both ends, so it can even be misread.

Such text should end in an ellipsis. Resting the pointer on it should show the whole text, unless that panel already has a tooltip of its own. If the hint or the date changes while its full text is being shown, the outdated tip should go away.

`hint()` must keep returning the complete text, and hints containing markup should look as they do now.

The status panels have fixed widths, but their contents are not fixed. The hint panel gets `twipsToPixels(6320)`, which is 421 pixels at 15 twips per pixel, and the icon takes 16 of those before the hint text begins. The date panel gets 1440 twips, which is 96 pixels. The hint is whatever the window passes to `setHint`, and the date is whatever `QLocale::system()` produces in its short format. Neither text is measured against the space it has.

The cause of the bad display is that both texts sit in a plain `QLabel`. A `QLabel` with text wider than its contents simply clips it. For the hint this means the sentence stops at the right edge, possibly in the middle of a letter. The user cannot tell whether the hint ended there. The date is worse, because `date_` is aligned with `Qt::AlignCenter`, so an overflow is clipped on both sides. A first digit can disappear and leave something that still looks like a valid date.

The smallest remedy would be to shorten the string in `setHint` before giving it to the label. I reject that because `hint()` reads the text back from the label, and `FrmConvert::hintText()` returns exactly that value. Shortening the stored text would hand the ellipsis to callers. It would also go stale if the font or the width changed later. Keeping the full string in an extra member of `StatusPanels` is not attractive either, since it means changing the class declaration for something that concerns only drawing.

So I want the label to keep its full text and shorten only what it paints. A small `QLabel` subclass local to this source file does that. It overrides `paintEvent` and `event` and needs no signals, slots or translations, so it can do without `Q_OBJECT`. The members `hint_` and `date_` can stay `QLabel*`, and `findChild<QLabel*>` still finds the labels. I call the class `PanelLabel` and use it both in `panel()` and for the hint.

When everything fits, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits is drawn by the same code as now. Only when a line is wider than `contentsRect()` does the subclass draw for itself. It then draws the frame with `drawFrame`, because labels made by `panel()` are sunken panels and would otherwise lose their border. After that it draws the shortened text through `style()->drawItemText` with the label's palette, enabled state and foreground role. A colour set on the label's palette therefore still applies to shortened text.

Two kinds of text need care. A hint may contain line breaks, and eliding such a string as a whole would treat it as one line. I split it at `'\n'`, measure and elide each line separately, and join the lines again. A hint may also contain markup, since a `QLabel` detects rich text automatically by default. Cutting inside a tag would break the markup, so text for which `Qt::mightBeRichText` is true is left entirely to `QLabel`. Markup that is too wide is therefore still clipped as it is today, and I accept that limit.

An ellipsis tells the user that something is missing, but the missing part must also be reachable. I handle `QEvent::ToolTip` in the label and show `text()` when the text is cut. Deciding this when the tip is requested avoids keeping a `toolTip` property in step with every change of text, font or size. The handler acts only if `toolTip()` is empty, so a panel with its own explanation keeps it. I still have to check which of the labels from `panel()` set one. If the text fits, the event goes to `QLabel::event` as before.

The tip brings one new problem: it can be open when the text changes. The hint could change through the keyboard while the pointer rests on the panel, and the date changes at midnight. A tip showing yesterday's date would contradict the panel underneath. I therefore route `setHint` and `updateDate` through one helper, `setPanelText`, which hides the tip if it belongs to the old text. It requires the pointer to be over the label, because another widget's tooltip may happen to have the same wording as the hint. It also requires the new text to differ, since `updateDate` runs at least hourly and usually sets the same date again.

Take a plain hint whose text measures 600 pixels. It cannot fit in a 421-pixel panel that also holds the icon. Under the present code the user sees its beginning up to the edge and nothing more. With the new label the line ends in "…", hovering shows the full sentence, and `hint()` returns the same full string in both cases. A hint such as "Ready" is narrower than the panel, so it is painted by `QLabel` and requests no tip.

For the date, suppose the font makes it 120 pixels wide in the 96-pixel panel. At present the centred text loses at least 12 pixels at each end. With the new label it keeps its beginning and ends in an ellipsis, so the day and month cannot silently lose a digit at the front when they come first. I use `Qt::ElideRight` for both panels because the start of a hint and the start of a date are the more useful parts to keep.

Right-to-left text deserves a mention as well. I derive the direction from `text().isRightToLeft()` and pass it to `QStyle::visualAlignment`, so a shortened right-to-left hint stays on the right-hand side even when the window itself runs left to right.

A test should set a hint far wider than the panel and check that `hint()` and the text of `panelHint` are both unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the shown label and expect `QToolTip::text()` to equal the full hint. The same event with a short hint should open no tip. A hint with markup should still be accepted and returned as given. Comparing pixels is less useful, because the fonts installed on test machines probably differ.

@@ -6,11 +6,17 @@
 #include <QDate>
 #include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <X11/XKBlib.h>
 #undef Bool
@@ -35,12 +41,66 @@
 }
 
 namespace {
+// A label whose text may be wider than its panel: it is then drawn with an
+// ellipsis, and resting the pointer on it shows the whole. Only the drawing is
+// shortened; text() stays complete, for callers and for screen readers.
+class PanelLabel : public QLabel {
+public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect room = contentsRect();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        // As QLabel does, the text's own direction decides which side it starts from.
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = QStyle::visualAlignment(direction, alignment());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A panel with a tooltip of its own keeps it.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool isCut() const {
+        // Markup is left to QLabel: an ellipsis in the middle of a tag would break it.
+        if (Qt::mightBeRichText(text())) return false;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (fontMetrics().horizontalAdvance(line) > contentsRect().width()) return true;
+        }
+        return false;
+    }
+};
+
 QLabel* panel(QWidget* parent, int widthTwips) {
-    auto* l = new QLabel(parent);
+    auto* l = new PanelLabel(parent);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setFixedWidth(twipsToPixels(widthTwips));
     l->setContentsMargins(2, 0, 2, 0);
     return l;
+}
+
+// Sets a panel's text; a tip still open with the old text is closed. The pointer
+// must be on the panel, as another widget's tip may have the same wording.
+void setPanelText(QLabel* l, const QString& text) {
+    const QString old = l->text();
+    if (text != old && l->underMouse() && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::hideText();
+    l->setText(text);
 }
 }  // namespace
 
@@ -60,6 +120,7 @@
     date_->setObjectName("panelDate");
     date_->setAlignment(Qt::AlignCenter);
     // The hint panel: the application icon, then the hint text. 111.48 mm.
+    // The width is fixed, so a longer hint is shown with an ellipsis.
     auto* hintBox = new QFrame(this);
     hintBox->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     hintBox->setFixedWidth(twipsToPixels(6320));
@@ -71,7 +132,7 @@
     hintIcon_ = new QLabel(hintBox);
     hintIcon_->setPixmap(appIcon().pixmap(16, 16));
     hintIcon_->setAccessibleName(tr("Quorvane icon"));
-    hint_ = new QLabel(hintBox);
+    hint_ = new PanelLabel(hintBox);
     hint_->setObjectName("panelHint");
     hl->addWidget(hintIcon_);
     hl->addWidget(hint_, 1);
@@ -85,12 +146,12 @@
     updateDate();  // Num Lock is read when the bar is shown
 }
 
-void StatusPanels::setHint(const QString& text) { hint_->setText(text); }
+void StatusPanels::setHint(const QString& text) { setPanelText(hint_, text); }
 QString StatusPanels::hint() const { return hint_->text(); }
 
 void StatusPanels::updateDate() {
     QDateTime now = QDateTime::currentDateTime();
-    date_->setText(QLocale::system().toString(now.date(), QLocale::ShortFormat));
+    setPanelText(date_, QLocale::system().toString(now.date(), QLocale::ShortFormat));
     // Wakes just after the next midnight, so the date is never a day behind.
     QDateTime next(now.date().addDays(1), QTime(0, 0, 1));
     midnight_->start(static_cast<int>(std::min<qint64>(now.msecsTo(next), 3600 * 1000)));
